The simulator takes its settings only from the command line, so a setup with several addresses, topics, a scenario and a replay has to be retyped or wrapped in a shell script each time. Please let `--config FILE` supply options from a text file, one option per line, written as on the command line. Options after it should override what the file set, including the `--listen` and `--announce` addresses. A mistake in the file should be reported with the file name and line number. The new option belongs in the `--help` text, and existing command lines must behave as before.

The argument loop in `main` walks `argv` directly: it copies `argv[i]` into `arg`, rejects any name that `takes_value` does not know, and takes `argv[++i]` as the value. There is no other source of options. Anything a user wants to keep between runs has to live outside the program, probably in a shell script, and a mistake there is reported without saying which line it came from.

The cheapest correct approach is to leave the loop's option branches where they are and change only what the loop walks. I copy `argv` into a vector of words, and when the loop meets `--config` it reads the file and inserts the file's words right behind the option's value. The loop then continues with them as if they had been typed there. Every range check and every message stays in one place, and a file cannot accept a value that the command line refuses.

The alternative is to move the option handling into a function that both a file reader and `main` call. That would mean turning every `return usage_error(...)` into an error result and passing the options, the announced addresses, the name-server text and the port-file path around together. It gives the user nothing that insertion does not, and the larger rewrite carries more risk of changing an existing result.

Expanding all files before the loop starts is also tempting, but it has a subtle fault. An expander must know which words are values, or it would treat `--port-file --config` as a config option although `--config` is the port file's name there. It would also open a file named after `--help`, which today prints the text and returns 0 at once. Reading the file at the moment the loop reaches the option avoids both problems.

The file format follows the command line: the option with its dashes, then blanks, then the value up to the end of the line. Empty lines and lines beginning with `#` are skipped. Because the value runs to the end of the line, a path with spaces needs no escaping. A pair of double quotes around the value is removed, so that an empty value can be written, which a shell user can already pass as an empty argument.

The dangerous case is a line that holds only `--topics`. If its single word were inserted as it is, the loop would take the next line's option as the topic list and complain about the wrong thing. The line parser therefore checks that an option from `takes_value` really has a value on its own line. In the same way, `--quiet yes` is refused with a clear message instead of leaving a stray word behind.

I refuse `--config` inside a file. Allowing it would require protection against a file that includes itself, and several `--config` options on the command line already cover combining files. `--help` and `-h` are refused there too, since a settings file that makes the program print its usage and leave can only be a mistake.

Overriding comes naturally for most options. `--topics` clears its list before filling it, and `--name-server` simply assigns. `--listen` and `--announce` are different because they accumulate: today `listen_given` makes only the first `--listen` drop the default address. With that flag alone, a file naming port 30007 followed by a typed `--listen` for port 0 would listen on both, and the user could not move the simulator off the file's port.

So each word carries a `source` number, 0 for the command line and counting up from 1 for the files read. An address from a different source than the previous one of its kind clears the list, and one from the same source adds to it. On a command line without `--config`, every word has source 0. The first `--listen` then still drops the default, because `listen_source` starts at -1, and later ones still add up. `--announce` starts from an empty list, so its first clear does nothing.

Take a file `bench.conf` whose first line is `--topics 100,200`, and the arguments `--config bench.conf --topics 300`. At present the loop stops at the first word with `unknown option --config` and returns 2. With the new lines the loop sees `--topics 100,200` and then `--topics 300`, and it ends with the single topic 300. If the order is reversed, the file comes last and topics 100 and 200 are served.

Now suppose line 3 of that file reads `--topics 100,4`. The loop reaches its usual test for topics 4 and 5, and the message becomes `bench.conf:3: topic 4 is reserved (so are 0, 1 and 65535)`, again with status 2. For words from the command line the prefix is an empty string, so those messages keep their exact text.

The usage text states that status 1 covers a file that cannot be read and status 2 covers bad arguments, and I keep to that. A config file that does not open goes through `start_error`, while a malformed line goes through `usage_error`. On Linux a directory opens for reading and fails only at the first read, so I test `ferror` after the loop. Otherwise, a directory would pass for an empty file.

Lines are read with `Base::File::read_line`, which cuts at the first CR or LF, so files with either line ending work. It fills a buffer of fixed size, and an overlong line probably comes back in pieces, which still has to be checked. To be safe, I refuse a line that fills all 4095 usable characters of the buffer, because parsing its remainder as a new option would be worse. Pointer lifetime needs similar care: inserting into the vector invalidates `value`, so the `--config` branch goes straight to the next word, and the other branches that keep a value copy it into a string.

A test should pin down that a file and the equivalent command line give the same result, and that a later `--topics` wins. It should check that a typed `--listen` after the file replaces the file's addresses while two in one file both count. A lone `--topics` line should fail with its own line number. Finally, a missing file should give status 1, a bad value status 2, and `--help` before an unreadable `--config` should still print the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "tools/common/address.h"
@@ -45,6 +46,8 @@
     "  --trading-day YYYYMMDD  (default: today)\n"
     "  --seed N                random-walk seed (default 1)\n"
     "  --port-file FILE        write the front ports (and the name-server port) there\n"
+    "  --config FILE           take options from FILE (below) as if they stood in its\n"
+    "                          place on the command line (repeatable)\n"
     "  --quiet                 no status line, no event lines\n"
     "  --help                  this text\n"
     "\n"
@@ -66,8 +69,23 @@
     "  bytes       how many random bytes garbage sends, 1 to 65536 (default 64;\n"
     "              fewer than 6 send 6); other actions ignore it\n"
     "\n"
+    "Config file: one option per line, written as on the command line. The value\n"
+    "follows after blanks and runs to the end of the line; empty lines and lines\n"
+    "beginning with # are skipped:\n"
+    "  # two topics, ten times the usual rate\n"
+    "  --topics 100,200\n"
+    "  --rate 500\n"
+    "A value in double quotes is taken without them, so \"\" gives an empty value.\n"
+    "Relative paths start from the working directory, not from the file's. --config\n"
+    "and --help cannot stand in a file.\n"
+    "Options act in order: one after --config replaces what the file set, one before\n"
+    "it is replaced by the file. Repeated --listen or --announce options add up\n"
+    "within the command line or within one file; the first from elsewhere replaces\n"
+    "the addresses given so far.\n"
+    "\n"
     "Exit status: 0 stopped by SIGINT or SIGTERM, 1 cannot start (a file it cannot\n"
-    "read, an address it cannot listen on), 2 bad arguments.\n";
+    "read, an address it cannot listen on), 2 bad arguments, typed or in a config\n"
+    "file.\n";
 
 // The signal handler sets the flag, and the main loop checks it every 100 ms.
 volatile sig_atomic_t g_stop = 0;
@@ -91,7 +109,7 @@
     return 2;
 }
 
-// Exit status 1 when the server or name server cannot start.
+// Exit status 1 when a file cannot be read or written, or the server or name server cannot start.
 int start_error(const std::string& message) {
     fprintf(stderr, "xelmd-front: %s\n", message.c_str());
     return 1;
@@ -103,7 +121,7 @@
     static const char* const options[] = {
         "--listen",      "--topics",   "--instruments", "--rate",  "--snapshot-every", "--keep",
         "--replay",      "--key-mode", "--cipher-type", "--users", "--terminal-key",   "--scenario",
-        "--name-server", "--announce", "--trading-day", "--seed",  "--port-file"};
+        "--name-server", "--announce", "--trading-day", "--seed",  "--port-file",      "--config"};
     for (const char* o : options)
         if (option == o) return true;
     return false;
@@ -121,6 +139,78 @@
         return false;
     }
     return true;
+}
+
+// One word of the command line or of a config file.
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE:LINE: " in a config file, empty on the command line
+    int source;         // 0: the command line, n: the n-th config file read
+};
+
+// The text without the blanks at both ends.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty config line into option and value; false with a message. A missing
+// value must fail here: later the next line's option would be taken for it. Unknown options pass
+// and are refused by the argument loop, like those typed.
+bool parse_config_line(const std::string& line, std::string& option, std::string& value,
+                       std::string& error) {
+    size_t blank = line.find_first_of(" \t");
+    option = line.substr(0, blank);
+    value = blank == std::string::npos ? "" : trim(line.substr(blank));
+    if (option == "--config" || option == "--help" || option == "-h") {
+        error = option + " cannot stand in a config file";
+        return false;
+    }
+    if (option == "--quiet" && !value.empty()) {
+        error = "--quiet takes no value";
+        return false;
+    }
+    if (takes_value(option) && value.empty()) {
+        error = "missing value after " + option;
+        return false;
+    }
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Appends the words of a config file to out. Returns 0, or the exit status once the message is
+// printed: 1 when the file cannot be read, 2 for a bad line.
+int read_config(const std::string& path, int source, std::vector<Argument>& out) {
+    FILE* f = fopen(path.c_str(), "re");
+    if (f == nullptr) return start_error("cannot read " + path + ": " + strerror(errno));
+    char buffer[4096];
+    int number = 0;
+    while (Base::File::read_line(f, buffer, sizeof buffer)) {
+        const std::string where = path + ":" + std::to_string(++number) + ": ";
+        // A full buffer may hold only the start of a line, so it is refused.
+        if (strlen(buffer) == sizeof buffer - 1) {
+            fclose(f);
+            return usage_error(where + "line longer than 4094 characters");
+        }
+        const std::string line = trim(buffer);
+        if (line.empty() || line[0] == '#') continue;
+        std::string option, value, error;
+        if (!parse_config_line(line, option, value, error)) {
+            fclose(f);
+            return usage_error(where + error);
+        }
+        out.push_back({option, where, source});
+        if (takes_value(option)) out.push_back({value, where, source});
+    }
+    // A directory opens but fails at the first read; it must not pass for an empty file.
+    const bool failed = ferror(f) != 0;
+    const int read_errno = errno;
+    fclose(f);
+    if (failed) return start_error("cannot read " + path + ": " + strerror(read_errno));
+    return 0;
 }
 
 // The installed key wins over the one in the source tree; an empty result leaves terminal
@@ -141,10 +231,18 @@
     options.log = stdout;
     std::string name_server, port_file;
     std::vector<std::string> announced;
-    // The first --listen drops the default address; later ones add to the list.
-    bool listen_given = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // Where the addresses held so far came from (Argument::source; -1: none given yet). An address
+    // from another source drops them, the default included; one from the same source is added.
+    int listen_source = -1;
+    int announce_source = -1;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
+    int config_files = 0;
+    // args grows during the loop: the words of a config file are inserted behind its --config.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
+        const int source = args[i].source;
         if (arg == "--help" || arg == "-h") {
             fputs(USAGE, stdout);
             return 0;
@@ -153,19 +251,28 @@
             options.log = nullptr;
             continue;
         }
-        if (!takes_value(arg)) return usage_error("unknown option " + arg);
-        if (i + 1 >= argc) return usage_error("missing value after " + arg);
-        const char* value = argv[++i];
+        if (!takes_value(arg)) return usage_error(where + "unknown option " + arg);
+        // Only the command line can end here; read_config checks the values of a file.
+        if (i + 1 >= args.size()) return usage_error("missing value after " + arg);
+        const char* value = args[++i].text.c_str();
+        if (arg == "--config") {
+            std::vector<Argument> words;
+            int status = read_config(value, ++config_files, words);
+            if (status != 0) return status;
+            // This invalidates value, so nothing below may run for this option.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            continue;
+        }
         long n;
         std::string error;
         // Address options are checked here, before they are stored, so start and the name server
         // get only parsed addresses.
         if ((arg == "--listen" || arg == "--name-server" || arg == "--announce") &&
             !check_local(arg, value, arg != "--announce", error))
-            return usage_error(error);
+            return usage_error(where + error);
         if (arg == "--listen") {
-            if (!listen_given) options.listen.clear();
-            listen_given = true;
+            if (source != listen_source) options.listen.clear();
+            listen_source = source;
             options.listen.push_back(value);
         } else if (arg == "--topics") {
             options.topics.clear();
@@ -178,13 +285,14 @@
                 std::string item = list.substr(
                     start, comma == std::string::npos ? std::string::npos : comma - start);
                 if (!parse_int(item.c_str(), 2, 65534, n))
-                    return usage_error("bad topic \"" + item + "\"");
+                    return usage_error(where + "bad topic \"" + item + "\"");
                 if (n == 4 || n == 5)
-                    return usage_error("topic " + item + " is reserved (so are 0, 1 and 65535)");
+                    return usage_error(where + "topic " + item +
+                                       " is reserved (so are 0, 1 and 65535)");
                 for (int t : options.topics)
-                    if (t == n) return usage_error("topic " + item + " given twice");
+                    if (t == n) return usage_error(where + "topic " + item + " given twice");
                 // The cap is checked before adding, so 64 topics pass and a 65th fails.
-                if (options.topics.size() == 64) return usage_error("at most 64 topics");
+                if (options.topics.size() == 64) return usage_error(where + "at most 64 topics");
                 options.topics.push_back(static_cast<int>(n));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
@@ -217,11 +325,13 @@
         } else if (arg == "--name-server") {
             name_server = value;
         } else if (arg == "--announce") {
+            if (source != announce_source) announced.clear();
+            announce_source = source;
             announced.push_back(value);
         } else if (arg == "--port-file") {
             port_file = value;
         } else {
-            return usage_error("bad value for " + arg + ": \"" + std::string(value) + "\"");
+            return usage_error(where + "bad value for " + arg + ": \"" + std::string(value) + "\"");
         }
     }
 
